The link line tests check durations only as parts of whole lines, and no case covers a link that has been down for minutes. Check the duration wording directly in seconds, minutes and hours, and cover that case, so that a wording mistake is easy to locate.

`AgeText` is a public function of the link line, and its declaration promises three forms: "5 s", "3 min" and "2 h 5 min". `WorkText`, its neighbour in the same header, has its own test, but `AgeText` has no direct one here. Its wording is checked only through complete lines from `LinkLineOf`. If the wording of a duration broke, the failure would appear as a mismatch in a long sentence, and the reader would have to work out which part is wrong.

The "not tried yet" row shows the related gap. It closes the link and leaves `DownFor` at its default of 0, so the line is "Link down: Com1: waiting for it to open" with the look `Plain` and identical news. The same link with `DownFor` at 180 should read "Link down for 3 min: Com1: waiting for it to open" with the look `Alarm`, while the news stays "Link down: Com1: waiting for it to open". Putting this row right after "not tried yet" makes the contrast plain: only the duration differs in the view. It also checks the promise on `LinkLine::News` that what counts on by itself is left out.

For the wording itself I prefer a plain test with a few `EXPECT_EQ` checks, in the manner of the `WorkText` test. More table rows would also reach the minutes and hours, but each would repeat a sentence about the port and would still not isolate the duration. A second parameterized suite would be too much machinery for five values.

The values that matter are the documented forms and the change of unit. 5 gives "5 s", 180 gives "3 min" and 7500 gives "2 h 5 min", since 7500 seconds are two hours and 300 seconds more. 59 and 60 pin the boundary between "59 s" and "1 min". I leave out a whole number of hours, because the declaration does not say whether the zero minutes are written, and a test should not settle that by guessing. `LinkLineOf` and `AgeText` themselves need no change.

@@ -182,6 +182,14 @@
      "Link down: Com1: /dev/serial/…UART_A10KZP5N-if00-port0 is not there, trying again"},
     {"not tried yet", With(Serial(), [](LinkView& link) { link.Open = false; }),
      "Link down: Com1: waiting for it to open", Plain, "Link down: Com1: waiting for it to open"},
+    {"down for minutes, with no reading",
+     With(Serial(),
+          [](LinkView& link) {
+              link.Open = false;
+              // Down for 180 s reads "3 min" and gives Alarm. The news leaves the duration out.
+              link.DownFor = 180;
+          }),
+     "Link down for 3 min: Com1: waiting for it to open", Alarm, "Link down: Com1: waiting for it to open"},
     {"no server",
      With(Serial(),
           [](LinkView& link) {
@@ -206,6 +214,16 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineOfTheLink, testing::ValuesIn(Rows));
+
+TEST(AgeOfAnEvent, IsToldInItsUnits) {
+    // Below a minute it is told in seconds.
+    EXPECT_EQ(AgeText(5), "5 s");
+    EXPECT_EQ(AgeText(59), "59 s");
+    // From 60 s on it is told in minutes, and a long one in hours and minutes.
+    EXPECT_EQ(AgeText(60), "1 min");
+    EXPECT_EQ(AgeText(180), "3 min");
+    EXPECT_EQ(AgeText(7500), "2 h 5 min");
+}
 
 TEST(WorkOfTheWindow, HasItsWords) {
     // No work gives an empty text.
